When a marked restore fails at start-up and the current archive cannot be put back completely, the files that did not make it back are deleted along with the temporary folder holding them. That can destroy the user's only database or images. Files that cannot be returned must survive, and the reported failure should say where they are. Failures that are fully undone should read as they do today.

When a restore fails, `moveBack` has to return the database, its `-wal` and `-shm` companions and the `illusts` folder from `aside` to their places. It sends every rename error into `ignored`, and it skips the images without a word when `kIllustFolder` already exists. Then it calls `fs::remove_all(aside, ignored)` unconditionally. At that point `aside` may still hold the only copy of whatever did not move, so a rollback that half fails turns a failed restore into lost data.

Suppose the partial folder is `data/backups/.2026-12-16_14-40-34.partial` and the staged images cannot be renamed into place. `ApplyPendingRestore` removes `kDatabaseFile` and calls `moveBack`. If the rename of `database.sqlite` back to `data/database.sqlite` then fails, the present code deletes the partial folder with the database in it and reports only "cannot put the backup in place: " plus the system's message. With the change, the folder stays, and the same text continues with "; part of the archive could not be moved back and is kept in data/backups/.2026-12-16_14-40-34.partial". If every rename succeeds, the folder is removed and the message is the same as now.

The images need the same care without any rename error. The caller runs `fs::remove_all(kIllustFolder, ignored)` first, and that can fail too, leaving a folder in the way. Today the guard in `moveBack` then skips the old images and the final `remove_all` deletes them. I keep the guard, because merging old images into a half-removed folder would mix two archives, but I count that case as not moved back. An absent `-wal` or `-shm` is not a failure, since there is nothing to return, so those suffixes are simply passed over.

Keeping the folder is not enough by itself, because its name starts with a dot and it has no manifest at this stage, so it would probably not show up among the backups. I considered finishing it as an ordinary "before-restore" backup, but it may hold only the images or only the database, and listing that as complete would be wrong. Naming the folder in the error is more honest. So `moveBack` takes the reason for the failure and returns the text to report, which lets both callers in `ApplyPendingRestore` handle this the same way. `main.cpp` receives that text through the existing error result, so the signature of `ApplyPendingRestore` stays as it is. I also keep trying the remaining files after one fails, as today, so as much as possible returns to its place.

A test should pin down that, when something blocks the way back, the partial folder still contains the old files and the error names it. Making `kIllustFolder` impossible to remove depends on permissions and on the user running the tests, so that case needs a careful setup. A second check should cover the ordinary rollback: the old database and images are back, no partial folder remains, and the error carries no mention of kept files.

@@ -477,17 +477,31 @@
   return std::nullopt;
 }
 
-// Puts whatever moveAside took back where it was.
-void moveBack(const fs::path& aside) {
-  std::error_code ignored;
+// Puts whatever moveAside took back where it was. `aside` may hold the only copy of the archive, so
+// it is deleted only when everything in it has been moved back. Gives the text to report: `why`,
+// followed by the folder's path when it had to be kept.
+std::string moveBack(const fs::path& aside, std::string why) {
+  std::error_code error;
+  bool allBack = true;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const fs::path from = aside / ("database.sqlite" + std::string(suffix));
-    if (fs::exists(from)) fs::rename(from, std::string(kDatabaseFile) + suffix, ignored);
-  }
-  if (fs::exists(aside / "illusts") && !fs::exists(kIllustFolder)) {
-    fs::rename(aside / "illusts", kIllustFolder, ignored);
-  }
-  fs::remove_all(aside, ignored);
+    if (!fs::exists(from)) continue;
+    fs::rename(from, std::string(kDatabaseFile) + suffix, error);
+    if (error) allBack = false;
+  }
+  if (fs::exists(aside / "illusts")) {
+    if (fs::exists(kIllustFolder)) {
+      allBack = false;
+    } else {
+      fs::rename(aside / "illusts", kIllustFolder, error);
+      if (error) allBack = false;
+    }
+  }
+  if (!allBack) {
+    return why + "; part of the archive could not be moved back and is kept in " + aside.string();
+  }
+  fs::remove_all(aside, error);
+  return why;
 }
 
 }  // namespace
@@ -525,7 +539,7 @@
   aside.createdAt = LocalRFC3339(now);
   const fs::path partial = fs::path(kBackupDirectory) / ("." + aside.name + ".partial");
   if (auto why = moveAside(partial, aside.illusts, aside.bytes)) {
-    moveBack(partial);
+    why = moveBack(partial, std::move(*why));
     removeStaged();
     return std::unexpected(*why);
   }
@@ -538,9 +552,9 @@
     // before moveBack, which leaves the old images aside when an image folder already exists.
     fs::remove(kDatabaseFile, ignored);
     fs::remove_all(kIllustFolder, ignored);
-    moveBack(partial);
+    std::string why = moveBack(partial, "cannot put the backup in place: " + error.message());
     removeStaged();
-    return std::unexpected("cannot put the backup in place: " + error.message());
+    return std::unexpected(std::move(why));
   }
   // From here the restore has happened; the manifest only makes the old state listable. An
   // archive that had no database yet leaves nothing worth keeping.
